When the file being replaced is reached through a symbolic link, the save swaps the link itself for a regular file. The file it pointed to keeps its old contents, so anyone who keeps their data elsewhere and links to it silently ends up with two diverging copies. Saving through a link should replace the file it leads to, or create it if missing, and leave the link in place.

The present code treats a link inconsistently. `replaceFile` calls `::stat` on `target`, which follows links, so `old` describes the file at the far end. The temporary is then created beside `target` itself, and `std::rename` moves it onto that same name. `rename` does not follow a link in its last component, so the link is what gets overwritten. The call returns 0, and neither the link nor the file behind it is reported as a problem. Both the tool output code and the world file code save through this function, so they share the behaviour.

Take `data/world.dat` as a link to `../store/main.dat`. Today the temporary is made in `data`, the rename turns `data/world.dat` into a regular file, and `store/main.dat` keeps the old bytes. With the link followed first, the working path becomes `data/../store/main.dat`. The temporary is made in `store`, the rename replaces `main.dat`, and `data/world.dat` is still a link. For a plain `data/world.dat`, the path comes back as it was given, so the steps run on the same name as today.

I resolve the path once at the start of `replaceFile` and use the result for `::stat`, the temporary, the rename and the folder sync. All four have to agree. The temporary must sit beside the real file, because the link may cross into another file system and a rename cannot. The folder to sync is likewise the one whose entry changes. Writing through the link in place would also keep it, but that gives up the whole-or-nothing replacement. `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link's own name in the result, so the link would still be overwritten. A short loop over `read_symlink` handles both cases.

A relative link has to be read from the folder that holds it, and `operator/` does this while letting an absolute link target replace the whole path. I do not normalise `..` textually, because that gives the wrong folder when a parent is itself a link. If `symlink_status` fails, the path is kept and the later steps report the error. The loop follows at most 40 links and then returns `ELOOP`, so a circular link now fails where it used to be overwritten. Similarly, a link into a missing or unwritable folder now returns an errno and stays as it is. Callers already receive an errno for failed steps, so this needs no new convention.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new bytes. A dangling link whose folder exists should lead to a newly created file. A link to itself should return `ELOOP` and remain a link, with no temporary left behind.

@@ -7,8 +7,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. Returns 0,
+// or the errno when a link cannot be read or there are too many of them.
+int followLinks(const std::string& path, std::string& file) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, failure))) {
+            file = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) return failure.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
 
 // Creates a fresh temporary file beside `target`; -1 when none can be made.
 int createTemporary(const std::string& target, mode_t mode, std::string& name) {
@@ -49,10 +68,14 @@
 }
 
 int replaceFile(const std::string& target, const std::function<bool(int fd)>& fill) {
+    // A rename onto a symbolic link would replace the link, so work on the file behind it.
+    std::string file;
+    const int unresolved = followLinks(target, file);
+    if (unresolved != 0) return unresolved;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(file.c_str(), &old) == 0;
     std::string temporary;
-    const int fd = createTemporary(target, exists ? (old.st_mode & 07777) : 0666, temporary);
+    const int fd = createTemporary(file, exists ? (old.st_mode & 07777) : 0666, temporary);
     if (fd < 0) return errorOr(-1);
     int error = 0;
     if (exists) {
@@ -66,11 +89,11 @@
     if (error == 0 && !fill(fd)) error = errorOr(-1);
     if (error == 0 && ::fsync(fd) != 0) error = errorOr(-1);
     if (::close(fd) != 0 && error == 0) error = errorOr(-1);
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errorOr(-1);
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errorOr(-1);
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    syncDirectoryOf(target);
+    syncDirectoryOf(file);
     return 0;
 }
